The tests for the mount-path read statistics leave several counters of `_SDDBMntPathInfo` unchecked. The fragmentation cases look at the total block count but not at valid, idle and removed blocks and bytes. An entry counted under two kinds would pass the flags test. Only the 80 % limit is tested with a share exactly on it, and the two-chunk test skips the reclaimable blocks. Please make these tests check the block and byte counters by kind, exercise shares on and just below the limits, and cover how far a deleted mark reaches. The existing checks must keep their strength.

The record keeps two things per kind of entry, a number of blocks and a number of bytes, and it keeps them for valid, idle and physically removed entries. On top of that come the container files, the four cumulative buckets, and the reclaimable bytes and blocks per bucket. The tests touch most of these members somewhere, but the cases that feed entries check only a selection, so a mistake in one counter can stay unnoticed in the case that should expose it.

The fragmentation test shows this best. For each row it compares the number of container files, the buckets, the reclaimable figures and `m_ullTotal`. It does not look at how the entries split into kinds. In the "removed bytes are no fragmentation" row, 50 valid and 950 removed bytes should give one valid and one removed block. The present loop would accept a record that keeps the total of 2 but files the removed entry somewhere else, as long as no bucket changes.

`KindOf` has a similar hole. It asks first whether the valid bytes reach 1000, then whether the idle bytes do, and returns at the first match. If flags 0x3 added the 1000 bytes to both valid and idle, it would still answer `EntryKind::Valid`. The return value cannot show this, so the function itself has to check that the three kinds together hold exactly the entries fed in. That means 1 block and 1000 bytes without a preceding entry, and 2 blocks and 1001 bytes with one.

The limits are the second gap. The rows today have shares of 30, 19, 65 and 80 per cent, along with 0 per cent and a file with only idle entries. Only 80 sits exactly on a limit. The header describes the buckets as files at or above each threshold, so a share of exactly 20, 40 or 60 has to enter its bucket. A record that compared strictly at 40 would pass every present row.

Take a file with 60 valid and 40 idle bytes. Its buckets should be 1, 1, 0, 0, its reclaimable bytes 40, 40, 0, 0 and its reclaimable blocks 1, 1, 0, 0. File 1 of chunk A in the two-chunk test happens to be exactly this file, but the bucket comparison there is between the separate records and the combined one. A wrong comparison at 40 would make both sides wrong in the same way, and the test would stay green. The new row "exactly 40 %" states the numbers and would fail at once, and the "39 %" row fixes the other side of the same limit.

I want one way of stating what a finished record should hold, instead of more single comparisons in each test. `Totals` holds the three kinds as block and byte pairs, the file count and the three bucket arrays, and `ExpectTotals` compares it with a record. `ExpectBlks` does the part for one `_SBlksInfo`, because the flags tests need it for the current file as well, before anything is folded. It also derives the overall total from the three kinds, so an entry that belongs to no kind shows up as a mismatch.

The header says that `m_ullOther` and `m_ullOtherSize` are kept for the layout and never counted. `ExpectBlks` therefore expects zero there. That costs two comparisons and catches an entry that slips into a counter nobody reads.

I considered computing the expected numbers from the entry lists with a small model of the counting rules. That would repeat the logic under test, and a misunderstanding of mine would then sit on both sides. Literal figures in the rows are longer, but a reader can check them with a short sum. For the same reason I keep the comparison of `entries.size()` with `m_ullTotal`, because it now also checks that the figures in a row fit its own entries.

The rows mostly feed one file each, so I also want a case where many files add up. One file for each whole percentage from 0 to 99 does that. The buckets then hold 80, 60, 40 and 20 files. The idle bytes from 20 to 99 sum to 4760, those from 40 to 4170, those from 60 to 3180 and those from 80 to 1790. If the limit at 40 were compared strictly, the second bucket would hold 59 files and 4130 bytes. Each file also gets 1000 removed bytes, which would push every share below 20 if they entered the divisor.

I put the removed entry last in each of those files on purpose. A deleted mark turns later idle entries of the same file into removed ones, and I do not want the sweep to depend on which flags set that mark. At 0 per cent I leave out the idle entry, so the expected idle blocks are 99 rather than 100. I stop at 99 because a file with only idle entries is not counted as a file, and the rows already cover that.

The deleted mark deserves a case of its own. Today the test shows that flags 0x4 make a following idle entry count as removed and that the next file number starts over. It does not show what happens to an idle entry before the mark, nor whether the mark survives a fold when the next chunk begins with the same file number. With 30 idle bytes, then 10 marked bytes, then 20 idle bytes, the current file should hold 1 idle block of 30 bytes and 2 removed blocks of 30 bytes. After `UpdateSfileFragInfo`, 50 idle bytes in file 7 should be idle again, since the header says the fold forgets the file. I read both results from `blksInfoSfileBased`, where the counting happens, and run them on disk and on cloud.

In the cloud listing test I only complete the figures that its comment already gives. The 150 indexed bytes are 100 valid, 20 idle and 30 removed, but the 100 is not compared. After the file that is missing from the listing, only the file count and the total bytes are looked at, so I check there that the three kinds stand still too. I leave out any expectation about block counts or listed sizes smaller than the valid bytes, because nothing I know settles them, and a guess would not be a useful test.

For the two chunks, I give each separate record its literal figures and then the combined one. Chunk A has 2 valid blocks of 90 bytes and 2 idle blocks of 110, and chunk B has 2 valid blocks of 60, 1 idle block of 90 and 1 removed block of 5. Together that is 4 files, buckets of 3, 3, 2, 1 and reclaimable bytes of 200, 200, 160, 90. The present closing checks cover the 8 blocks, the 4 files and the 200 idle bytes, and all three remain covered by the full figures. The sum per bucket also gains the reclaimable blocks, which it skips today.

Folding a second time should change nothing at all, yet the present test repeats only the block total and the file count. Comparing the whole `Totals` again also protects the buckets and reclaimable figures, which a repeated fold would most likely inflate. These expectations should hold for the record as it stands, since they come from its header and from figures the tests already use. The work stays inside the tests, and nothing that hosts of the record use is touched.

@@ -1,7 +1,8 @@
 // The mount-path read statistics: how container-index entries are counted by their flags
 // on disk and cloud stores, how a container file's fragmentation puts it into the
-// cumulative buckets, that a record counting several chunks sums them (each container
-// file folded in once), the bounded texts and the printed report.
+// cumulative buckets on and around their limits, how far a deleted mark reaches, that a
+// record counting several chunks sums them (each container file folded in once), the
+// bounded texts and the printed report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,48 @@
     for (const Entry& e : entries) info.UpdateCounters(e.flags, e.size, e.sfile);
     info.UpdateSfileFragInfo();
     return info;
+}
+
+// Blocks and bytes of one kind of entry.
+struct KindSum {
+    uint64_t blks, bytes;
+};
+
+// What a finished record has to hold: its entries by kind, the container files that held a valid
+// block, and the cumulative buckets at 20, 40, 60 and 80 %.
+struct Totals {
+    KindSum valid, idle, removed;
+    uint64_t sfiles;
+    uint64_t buckets[4];
+    uint64_t reclaimBytes[4];
+    uint64_t reclaimBlks[4];
+};
+
+// Compares every counter of a file or of a sum of files. The totals are not given separately: each
+// entry is of exactly one kind, so they must be the sum of the three.
+void ExpectBlks(const KindSum& valid, const KindSum& idle, const KindSum& removed,
+                const _SDDBMntPathInfo::_SBlksInfo& actual, const std::string& what) {
+    EXPECT_EQ(valid.blks, actual.m_ullValid) << what;
+    EXPECT_EQ(valid.bytes, actual.m_ullValidSize) << what;
+    EXPECT_EQ(idle.blks, actual.m_ullIdle) << what;
+    EXPECT_EQ(idle.bytes, actual.m_ullIdleSize) << what;
+    EXPECT_EQ(removed.blks, actual.m_ullPhyRemoved) << what;
+    EXPECT_EQ(removed.bytes, actual.m_ullPhyRemovedSize) << what;
+    EXPECT_EQ(valid.blks + idle.blks + removed.blks, actual.m_ullTotal) << what;
+    EXPECT_EQ(valid.bytes + idle.bytes + removed.bytes, actual.m_ullTotalSize) << what;
+    // Members kept for the layout only.
+    EXPECT_EQ(0u, actual.m_ullOther) << what;
+    EXPECT_EQ(0u, actual.m_ullOtherSize) << what;
+}
+
+void ExpectTotals(const Totals& expected, const _SDDBMntPathInfo& info, const std::string& what) {
+    ExpectBlks(expected.valid, expected.idle, expected.removed, info.blksInfo, what);
+    EXPECT_EQ(expected.sfiles, info.m_ullTotalSfiles) << what;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected.buckets[i], info.m_ullSfilesFrag[i]) << what << " bucket " << i;
+        EXPECT_EQ(expected.reclaimBytes[i], info.m_ullReclaimableSize[i]) << what << " bucket " << i;
+        EXPECT_EQ(expected.reclaimBlks[i], info.m_ullReclaimableBlks[i]) << what << " bucket " << i;
+    }
 }
 
 // What one entry of `flags` (after `before` in the same container file) counts as.
@@ -58,6 +101,14 @@
     if (beforeGiven) info.UpdateCounters(before, 1, 1);
     info.UpdateCounters(flags, 1000, 1);
     const _SDDBMntPathInfo::_SBlksInfo& cur = info.blksInfoSfileBased;
+    // The first match below decides the kind, so an entry counted under two kinds would pass as the
+    // first of them. The kinds together therefore have to give just the entries fed in.
+    const uint64_t fedBlks = beforeGiven ? 2 : 1;
+    const uint64_t fedBytes = beforeGiven ? 1001 : 1000;
+    EXPECT_EQ(fedBlks, cur.m_ullTotal) << "flags " << flags;
+    EXPECT_EQ(fedBytes, cur.m_ullTotalSize) << "flags " << flags;
+    EXPECT_EQ(fedBlks, cur.m_ullValid + cur.m_ullIdle + cur.m_ullPhyRemoved) << "flags " << flags;
+    EXPECT_EQ(fedBytes, cur.m_ullValidSize + cur.m_ullIdleSize + cur.m_ullPhyRemovedSize) << "flags " << flags;
     if (cur.m_ullValidSize >= 1000) return EntryKind::Valid;
     if (cur.m_ullIdleSize >= 1000) return EntryKind::Idle;
     // Removed is what remains after the other two, so it is checked as well; an entry that was not
@@ -95,6 +146,25 @@
         // it there.
         EXPECT_EQ(10u, info.blksInfoSfileBased.m_ullIdleSize) << cloud;
         EXPECT_EQ(1u, info.blksInfo.m_ullPhyRemoved) << cloud;
+        ExpectBlks({0, 0}, {0, 0}, {1, 10}, info.blksInfo, cloud ? "cloud, file 1" : "disk, file 1");
+    }
+}
+
+// The deleted mark works forward only, and only within its own container file: an idle entry
+// before it stays idle, and the fold at the end of an index ends it even when the next index
+// starts with the same file number.
+TEST(DDBMntPathInfoTest, DeletedMarkReachesLaterEntriesUpToTheFold) {
+    for (bool cloud : {false, true}) {
+        const std::string store = cloud ? "cloud" : "disk";
+        _SDDBMntPathInfo info;
+        info.SetIsCloud(cloud);
+        info.UpdateCounters(0x0, 30, 7);   // before the mark
+        info.UpdateCounters(0x4, 10, 7);
+        info.UpdateCounters(0x0, 20, 7);   // after it
+        ExpectBlks({0, 0}, {1, 30}, {2, 30}, info.blksInfoSfileBased, store + ", marked file");
+        info.UpdateSfileFragInfo();
+        info.UpdateCounters(0x0, 50, 7);
+        ExpectBlks({0, 0}, {1, 50}, {0, 0}, info.blksInfoSfileBased, store + ", same number again");
     }
 }
 
@@ -106,32 +176,62 @@
     struct Row {
         const char* name;
         std::vector<Entry> entries;
-        uint64_t sfiles;
-        uint64_t buckets[4];
-        // Bytes and blocks are cumulative like the file counts. An empty initializer in a row
-        // leaves the four values zero.
-        uint64_t reclaimBytes[4];
-        uint64_t reclaimBlks[4];
+        // Valid, idle and removed as {blocks, bytes}, the files, then files, bytes and blocks per
+        // bucket, all three cumulative. An empty initializer leaves the four values zero.
+        Totals expected;
     } rows[] = {
-        {"30 %", {{1, 70, 1}, {0, 30, 1}}, 1, {1, 0, 0, 0}, {30, 0, 0, 0}, {1, 0, 0, 0}},
-        {"19 %", {{1, 81, 1}, {0, 19, 1}}, 1, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"65 %", {{1, 35, 1}, {0, 40, 1}, {0, 25, 1}}, 1, {1, 1, 1, 0}, {65, 65, 65, 0}, {2, 2, 2, 0}},
-        {"80 %", {{1, 20, 1}, {0, 80, 1}}, 1, {1, 1, 1, 1}, {80, 80, 80, 80}, {1, 1, 1, 1}},
-        {"removed bytes are no fragmentation", {{1, 50, 1}, {0x20, 950, 1}}, 1, {0, 0, 0, 0}, {}, {}},
-        {"only idle: no file, no bucket", {{0, 50, 1}, {0, 50, 1}}, 0, {0, 0, 0, 0}, {}, {}},
+        {"30 %", {{1, 70, 1}, {0, 30, 1}},
+         {{1, 70}, {1, 30}, {0, 0}, 1, {1, 0, 0, 0}, {30, 0, 0, 0}, {1, 0, 0, 0}}},
+        {"19 %", {{1, 81, 1}, {0, 19, 1}},
+         {{1, 81}, {1, 19}, {0, 0}, 1, {}, {}, {}}},
+        {"65 %", {{1, 35, 1}, {0, 40, 1}, {0, 25, 1}},
+         {{1, 35}, {2, 65}, {0, 0}, 1, {1, 1, 1, 0}, {65, 65, 65, 0}, {2, 2, 2, 0}}},
+        {"80 %", {{1, 20, 1}, {0, 80, 1}},
+         {{1, 20}, {1, 80}, {0, 0}, 1, {1, 1, 1, 1}, {80, 80, 80, 80}, {1, 1, 1, 1}}},
+        {"removed bytes are no fragmentation", {{1, 50, 1}, {0x20, 950, 1}},
+         {{1, 50}, {0, 0}, {1, 950}, 1, {}, {}, {}}},
+        {"only idle: no file, no bucket", {{0, 50, 1}, {0, 50, 1}},
+         {{0, 0}, {2, 100}, {0, 0}, 0, {}, {}, {}}},
+        // A share equal to a limit is in that limit's bucket, one per cent less is not.
+        {"exactly 20 %", {{1, 80, 1}, {0, 20, 1}},
+         {{1, 80}, {1, 20}, {0, 0}, 1, {1, 0, 0, 0}, {20, 0, 0, 0}, {1, 0, 0, 0}}},
+        {"39 %", {{1, 61, 1}, {0, 39, 1}},
+         {{1, 61}, {1, 39}, {0, 0}, 1, {1, 0, 0, 0}, {39, 0, 0, 0}, {1, 0, 0, 0}}},
+        {"exactly 40 %", {{1, 60, 1}, {0, 40, 1}},
+         {{1, 60}, {1, 40}, {0, 0}, 1, {1, 1, 0, 0}, {40, 40, 0, 0}, {1, 1, 0, 0}}},
+        {"59 %", {{1, 41, 1}, {0, 59, 1}},
+         {{1, 41}, {1, 59}, {0, 0}, 1, {1, 1, 0, 0}, {59, 59, 0, 0}, {1, 1, 0, 0}}},
+        {"exactly 60 %", {{1, 40, 1}, {0, 60, 1}},
+         {{1, 40}, {1, 60}, {0, 0}, 1, {1, 1, 1, 0}, {60, 60, 60, 0}, {1, 1, 1, 0}}},
+        {"79 %", {{1, 21, 1}, {0, 79, 1}},
+         {{1, 21}, {1, 79}, {0, 0}, 1, {1, 1, 1, 0}, {79, 79, 79, 0}, {1, 1, 1, 0}}},
     };
     for (const Row& r : rows) {
         const _SDDBMntPathInfo info = Count(r.entries);
-        EXPECT_EQ(r.sfiles, info.m_ullTotalSfiles) << r.name;
+        ExpectTotals(r.expected, info, r.name);
         // Entries count even when their file does not: the row with two idle entries expects 2
         // blocks but 0 files.
         EXPECT_EQ(r.entries.size(), info.blksInfo.m_ullTotal) << r.name;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(r.buckets[i], info.m_ullSfilesFrag[i]) << r.name << " bucket " << i;
-            EXPECT_EQ(r.reclaimBytes[i], info.m_ullReclaimableSize[i]) << r.name << " bucket " << i;
-            EXPECT_EQ(r.reclaimBlks[i], info.m_ullReclaimableBlks[i]) << r.name << " bucket " << i;
-        }
-    }
+    }
+}
+
+// One container file for each whole percentage from 0 to 99, so that many files add up in the
+// buckets. A file of 100 % would hold no valid block and not count as a file.
+TEST(DDBMntPathInfoTest, FilesOfEachPercentageAddUpInTheBuckets) {
+    std::vector<Entry> entries;
+    for (uint32_t idle = 0; idle < 100; ++idle) {
+        const uint32_t sfile = idle + 1;
+        entries.push_back({0x1, 100 - idle, sfile});
+        if (idle > 0) entries.push_back({0x0, idle, sfile});
+        // Removed bytes would push every share below 20 % if they were part of the divisor. The
+        // entry comes last, so that it cannot change how the idle one counts.
+        entries.push_back({0x20, 1000, sfile});
+    }
+    // The reclaimable bytes are the sums 20 + ... + 99, 40 + ... + 99, 60 + ... + 99 and
+    // 80 + ... + 99. The file of 0 % has no idle entry, which leaves 99 idle blocks.
+    ExpectTotals({{100, 5050}, {99, 4950}, {100, 100000}, 100,
+                  {80, 60, 40, 20}, {4760, 4170, 3180, 1790}, {80, 60, 40, 20}},
+                 Count(entries), "0 to 99 %");
 }
 
 TEST(DDBMntPathInfoTest, CloudListedSizesTellIdleFromRemoved) {
@@ -147,6 +247,7 @@
     info.UpdateCounters(0x2, 20, 1);
     info.UpdateSfileFragInfo();
     EXPECT_EQ(150u, info.blksInfo.m_ullTotalSize);
+    EXPECT_EQ(100u, info.blksInfo.m_ullValidSize);
     EXPECT_EQ(20u, info.blksInfo.m_ullIdleSize);
     EXPECT_EQ(30u, info.blksInfo.m_ullPhyRemovedSize);
     EXPECT_EQ(1u, info.m_ullTotalSfiles);
@@ -156,6 +257,10 @@
     info.UpdateSfileFragInfo();
     EXPECT_EQ(1u, info.m_ullTotalSfiles);
     EXPECT_EQ(150u, info.blksInfo.m_ullTotalSize);
+    // Its 100 valid bytes must not show up under any kind either.
+    EXPECT_EQ(100u, info.blksInfo.m_ullValidSize);
+    EXPECT_EQ(20u, info.blksInfo.m_ullIdleSize);
+    EXPECT_EQ(30u, info.blksInfo.m_ullPhyRemovedSize);
 }
 
 // A record that counts two chunks holds their sum: the last file of the first chunk is
@@ -168,6 +273,9 @@
     const std::vector<Entry> chunkB = {{1, 10, 2}, {0, 90, 2}, {0x20, 5, 3}, {1, 50, 3}};
     const _SDDBMntPathInfo a = Count(chunkA);
     const _SDDBMntPathInfo b = Count(chunkB);
+    // Chunk A has files of 40 % and 70 %, chunk B files of 90 % and 0 %.
+    ExpectTotals({{2, 90}, {2, 110}, {0, 0}, 2, {2, 2, 1, 0}, {110, 110, 70, 0}, {2, 2, 1, 0}}, a, "chunk A");
+    ExpectTotals({{2, 60}, {1, 90}, {1, 5}, 2, {1, 1, 1, 1}, {90, 90, 90, 90}, {1, 1, 1, 1}}, b, "chunk B");
 
     _SDDBMntPathInfo both;
     for (const Entry& e : chunkA) both.UpdateCounters(e.flags, e.size, e.sfile);
@@ -183,16 +291,15 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(a.m_ullSfilesFrag[i] + b.m_ullSfilesFrag[i], both.m_ullSfilesFrag[i]) << i;
         EXPECT_EQ(a.m_ullReclaimableSize[i] + b.m_ullReclaimableSize[i], both.m_ullReclaimableSize[i]) << i;
-    }
-    // The sum itself, so that the two halves cannot both be wrong alike.
-    EXPECT_EQ(8u, both.blksInfo.m_ullTotal);
-    EXPECT_EQ(4u, both.m_ullTotalSfiles);
-    // 40 + 70 from chunk A and 90 from chunk B.
-    EXPECT_EQ(200u, both.blksInfo.m_ullIdleSize);
+        EXPECT_EQ(a.m_ullReclaimableBlks[i] + b.m_ullReclaimableBlks[i], both.m_ullReclaimableBlks[i]) << i;
+    }
+    // The sum itself, so that the two halves cannot both be wrong alike: 8 blocks in 4 files. The
+    // 200 idle bytes are 40 + 70 from chunk A and 90 from chunk B.
+    const Totals sum = {{4, 150}, {3, 200}, {1, 5}, 4, {3, 3, 2, 1}, {200, 200, 160, 90}, {3, 3, 2, 1}};
+    ExpectTotals(sum, both, "both chunks");
     // Folding again at the end of an index changes nothing.
     both.UpdateSfileFragInfo();
-    EXPECT_EQ(8u, both.blksInfo.m_ullTotal);
-    EXPECT_EQ(4u, both.m_ullTotalSfiles);
+    ExpectTotals(sum, both, "both chunks, folded again");
 }
 
 // An upper limit belongs to the lower bucket: 20 gives 0 and 21 gives 1. Above 80 the index stays
